When a define command is asked to round the dimensions it adds, a dimension whose value would round to 0 silently keeps its measured value. Someone who asks for 2 decimals and finds 0.004 in the drawing cannot tell whether the rounding was forgotten, refused or skipped on purpose. The command should name such dimensions in a remark and say that they stand as measured. Where an allowed number of decimals would be enough to round them, the remark should give that number too. The values that dimensions end up with, and the existing remark about refused roundings, should stay as they are.

Rounding starts in roundedGoals, which goes through the added constraints, takes the spoken value of each dimension and computes the rounded one. It returns a goal only when the rounded value is neither 0 nor equal to the spoken value. Two different cases therefore drop out through the same condition. A dimension that is already round needs nothing, so silence is right for it. A dimension that would become 0 did not get what the user asked for, and nobody says so.

The caller cannot make up for this, because round receives only the goals. If every changed dimension vanishes, goals is empty and round returns at once. If some goals remain, it leads them and can remark only on the ones that the evaluator refuses. EditContext has remarks for exactly this purpose, what else a user should know about an edit, so the channel exists and only the information is missing.

Keeping the measured value is correct and I leave it alone. A dimension of 0 would collapse the geometry it measures, and leading to a finer value than requested would be a guess at what the user wants. It would also change the resulting drawing, whereas a remark only explains it. Refusing the whole command would be too harsh, since the constraints it adds are useful even when one of the dimensions is tiny.

So the calculation has to return both groups. I let it return a small struct, Rounding, with the goals and the ids of the vanishing dimensions. The alternative is a second pass over the added constraints that repeats the test for 0, but then two conditions would have to stay in step. One loop that sorts each dimension into its group is easier to trust. The test for an already round value comes first, so a spoken value of exactly 0 still counts as round and does not end up among the vanishing ones.

Naming the dimension is half of the help; the other half is telling the user what to ask for instead. The struct also keeps the smallest magnitude among the vanishing values, as spoken. The smallest one decides, because any number of decimals that keeps it away from 0 also keeps the larger ones away from 0. I compare magnitudes with std::abs, so that a negative value, should one occur, is not mistaken for the smallest. The search starts one above the requested decimals and stops at kMostDecimals. If even that many give 0, the remark leaves out the advice, since it would suggest a number that the command does not accept.

The search must use the same arithmetic as the rounding itself, otherwise the advice could be wrong near a half. I therefore move the expression into roundedTo, which takes a number and its decimals, and use it in both places. It computes the power of ten on each call instead of once before the loop. That costs next to nothing for a handful of dimensions, and the formula is the same, so the goals come out with the same values.

Take two added dimensions, d3 at 12.3456 and d4 at 0.004, with 2 decimals requested. Under the present lines d3 gets the goal 12.35, while d4 rounds to 0 and is dropped without a word. Under the new lines d3 gets the same goal, and d4 is recorded with 0.004 as the smallest magnitude. Three decimals give 0.004, which is not 0, so the remark reads "d4 would round to 0 and stands as measured; it takes 3 decimals to round it". With 0 decimals requested and a single dimension of 0.3, goals is empty and nothing is said today. The new remark ends with "it takes 1 decimal to round it", which is why the singular needs its own form.

The early return needs care. If I put the new remark at the end of the present round, it would be skipped whenever goals is empty or all goals are led at once, and those are the most common cases. I keep that body as a function of its own, leadAll, which takes the goals. The new round calls it and then remarks on the vanishing dimensions whatever came of the leading. A refusal is thus reported first and the vanishing dimensions second.

Both remarks say that the dimensions stand as measured, with the verb in the singular or plural. I share that wording through asMeasured, and the text about refused roundings comes out word for word as before. The lists go through listed, as the other remark does, so a long list is shortened in the same way.

A test should pin down the remark for one vanishing dimension and for several, including that the advice follows the smallest value. It should cover the case where nothing else needs rounding, because that is where the early return would hide the remark. It should also check that the vanishing dimension keeps its value, that an already round dimension causes no remark, and that a value too small for kMostDecimals is named without advice. Any existing test that compares the complete list of remarks for a vanishing dimension would need checking, though I expect such a case to be rare.

@@ -3,7 +3,8 @@
  * on what stays free, out of reach or left alone. perform checks the edit again with require and
  * lets missingIn propose the constraints. It adds them in the order proposed. When decimals are
  * asked, it then rounds the dimensions among those it added. Rounding leads all changed values at
- * once, and one by one when the evaluator refuses that.
+ * once, and one by one when the evaluator refuses that. A dimension that would round to 0 keeps
+ * its measured value, and a remark names it with the decimals that it would take.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,25 +49,41 @@
                                   " on constraints that do not hold; nothing was added there");
 }
 
-/// What dimensions become when they are rounded; those that stay, and those that would become nothing, are left out.
-std::vector<DimensionGoal> roundedGoals(const EditContext& context, const std::vector<std::string>& added,
-                                        int decimals) {
+/// What rounding makes of dimensions; those that are round already are in neither list.
+struct Rounding {
+    std::vector<DimensionGoal> goals;    ///< those that get another value
+    std::vector<std::string> vanishing;  ///< those that would become nothing
+    double smallest = 0.0;               ///< the least magnitude among the vanishing, as spoken
+};
+
+double roundedTo(double number, int decimals) {
     const double unit = std::pow(10.0, decimals);
-    std::vector<DimensionGoal> goals;
+    return std::round(number * unit) / unit;
+}
+
+Rounding roundingOf(const EditContext& context, const std::vector<std::string>& added, int decimals) {
+    Rounding rounding;
     for (const std::string& id : added) {
         const Constraint constraint = *context.drawing.constraint(id);
         // Geometric constraints have no value and are passed over.
         if (!constraint.value)
             continue;
-        // Rounding works on the spoken value, not the kept one. With 2 decimals unit is 100, so
-        // 12.3456 becomes 12.35 and goes back through keptValue. A value such as 0.004 that rounds
-        // to 0 is left out, as is one that is already round.
+        // Rounding works on the spoken value, not the kept one. With 2 decimals 12.3456 becomes
+        // 12.35 and goes back through keptValue. A value such as 0.004 that rounds to 0 is no goal
+        // but is told to the user; one that is already round is passed over.
         const double said = spokenValue(constraint.type, *constraint.value);
-        const double rounded = std::round(said * unit) / unit;
-        if (rounded != 0.0 && rounded != said)
-            goals.push_back({id, keptValue(constraint.type, rounded)});
+        const double rounded = roundedTo(said, decimals);
+        if (rounded == said)
+            continue;
+        if (rounded != 0.0) {
+            rounding.goals.push_back({id, keptValue(constraint.type, rounded)});
+            continue;
+        }
+        const double size = std::abs(said);
+        rounding.smallest = rounding.vanishing.empty() ? size : std::min(rounding.smallest, size);
+        rounding.vanishing.push_back(id);
     }
-    return goals;
+    return rounding;
 }
 
 bool isLed(EditContext& context, const std::vector<DimensionGoal>& goals) {
@@ -84,9 +101,13 @@
     return true;
 }
 
+/// The end of a remark on dimensions that were not rounded.
+std::string asMeasured(const std::vector<std::string>& names) {
+    return names.size() == 1 ? "stands as measured" : "stand as measured";
+}
+
 /// All at once; where that cannot be, one by one, and what cannot stays as it stands.
-void round(EditContext& context, const std::vector<std::string>& added, int decimals) {
-    const std::vector<DimensionGoal> goals = roundedGoals(context, added, decimals);
+void leadAll(EditContext& context, const std::vector<DimensionGoal>& goals) {
     if (goals.empty() || isLed(context, goals))
         return;
     std::vector<std::string> left;
@@ -96,8 +117,27 @@
         if (!isLed(context, {goal}))
             left.push_back(goal.id);
     if (!left.empty())
-        context.remarks.push_back(listed(left) + " could not be rounded and " +
-                                  (left.size() == 1 ? "stands" : "stand") + " as measured");
+        context.remarks.push_back(listed(left) + " could not be rounded and " + asMeasured(left));
+}
+
+/// Names the dimensions that would round to 0, with the fewest decimals that round them all, if so many are allowed.
+void remarkOnVanishing(const Rounding& rounding, int decimals, EditContext& context) {
+    std::string remark = listed(rounding.vanishing) + " would round to 0 and " + asMeasured(rounding.vanishing);
+    // What is enough for the smallest is enough for the others.
+    int enough = decimals + 1;
+    while (enough <= kMostDecimals && roundedTo(rounding.smallest, enough) == 0.0)
+        ++enough;
+    if (enough <= kMostDecimals)
+        remark += "; it takes " + std::to_string(enough) + (enough == 1 ? " decimal" : " decimals") + " to round " +
+                  (rounding.vanishing.size() == 1 ? "it" : "them");
+    context.remarks.push_back(remark);
+}
+
+void round(EditContext& context, const std::vector<std::string>& added, int decimals) {
+    const Rounding rounding = roundingOf(context, added, decimals);
+    leadAll(context, rounding.goals);
+    if (!rounding.vanishing.empty())
+        remarkOnVanishing(rounding, decimals, context);
 }
 
 }  // namespace
